`GlobalHost::Instance()` follows only the last host to awake. When a scene with its own host is unloaded, it gives null, or a destroyed host if someone still holds a handle, although the host of the remaining scene is alive. A switched-off newcomer also hides a working host. It should give a host that can still serve for as long as one exists.

Starting has a similar flaw. If the machine setup callback throws, the half-prepared Lua machine stays in `luaEnv()`, and later hosts adopt it. A failed setup should leave no such machine behind, so that the next host can start properly.

The process-wide record keeps exactly one weak reference, `instance`, and `Awake` overwrites it for every host. `Instance()` is then just `lock()` on that reference. This works while there is one host, but `Start` already handles a scene that brings its own host after the first one started, so several hosts are an expected situation. The machine is prepared for that and the `instance` reference is not.

Take a host A in the first scene and a host B in a scene loaded later. After B's `Awake`, `instance` refers to B and nothing remembers A. When B's scene goes away and B is freed, `lock()` gives null, although A is alive and still updating. If a script or a test still owns a handle to B, the result is worse: `lock()` succeeds and returns a component that the engine has destroyed, and most uses of it throw.

The second flaw has the same character, because something short-lived leaves a wrong entry in process-wide state. `Start` stores the new machine in `luaEnv()` before it adds the loader and runs the setup callback. That order is deliberate, since setup code may ask for `luaEnv()`. But when the callback throws, nothing takes the machine out again. The next host to start sees a non-empty slot, logs that the machine already runs, and keeps it. The bindings that the callback did not reach are then absent for the rest of the process.

For the hosts, I replace the single reference with a small `HostRoster` that records them in the order in which they awake. An alternative is to let the first host keep the position and ignore later ones. That would change what `Instance()` gives in the ordinary case of two working hosts, where the newest one wins today, and it would still fail when the first host is the one to disappear. A list searched from its newest entry keeps the present answer and adds a successor.

Another option would be for a host to hand over in `OnDestroy`. The class declares only `Awake`, `Start` and `Update`, and its header does not change here, so that option is closed. Looking at the entries when `Instance()` is called is also more robust, because it does not depend on any callback being delivered. The list holds a handful of weak references at most, so the walk costs very little.

An entry counts as living only if `lock()` succeeds and `GlobalHost::IsNull` says the object is not destroyed. The second test is the one missing today. `IsNull` is also true for an empty pointer, so one check in `Living` covers both the freed host and the destroyed host with a remaining handle.

Being alive is not quite enough. A host on an inactive object cannot start routines, because `StartCoroutine` fails there, and a disabled host gets no updates. So `Current()` returns the newest host for which `isActiveAndEnabled()` holds. If there is none, it falls back to the newest living host, so a lone host that is switched off is still found, as it is today. The visible difference is limited to a newer host that is off while an older one is on: today the answer is the newer one, and afterwards it is the older one until the newer one is switched on again.

`Add` drops the entries that no longer live before it appends the new host. Without this, a game that loads scenes for hours would collect one dead weak reference per host. Doing it in `Add` lets `Current()` stay const and free of side effects. The references remain weak, so the roster does not prolong the life of any host.

For the machine, I move its creation out of `Start` into `MakeMachine`. It keeps the order of make, store, add the loader, run the setup, and wraps the last two in a try block. On any exception it empties the slot and rethrows the same exception, so whoever calls `Start` sees the same failure as before. Storing the machine only after a successful setup would be shorter, but it would break setup code that reads `luaEnv()`.

The slot is emptied only if it still holds the machine that `MakeMachine` created. `luaEnv()` returns the slot itself, so a setup callback may legitimately have put another machine there, and that one is not ours to remove. Emptying the slot gives up only the slot's ownership. If the callback stored a shared pointer somewhere, the failed machine lives until that pointer is released, but no later host adopts it.

With values: suppose the setup callback throws on its first call and works on its second, and hosts A and B start one after the other. Today A's `Start` throws and leaves a machine with the `MyLoader` loader and perhaps some bindings, and B keeps that machine without calling the callback again. Afterwards A's `Start` throws the same exception, `luaEnv()` is empty, and B makes a second machine on which the callback completes. If B never comes, `luaEnv()` stays empty, where today it would hold the incomplete machine.

That last case is the one callers can notice. `Update` already tests the slot before calling `Tick` and records the time either way, so an empty slot does no harm there, and I only widen its comment. `MainLuaBehaviour` and `ScriptCommand` also read `luaEnv()`. They probably cope with an empty slot, because it is empty before the first host starts, but that should be checked. The sleep timeout and frame rate are skipped when setup throws, exactly as now.

`ResetForTests` has to clear the roster instead of resetting one reference, otherwise a host that one test leaves alive could be returned in the next. `Awake` still calls `InitLangs()` for every host, so a later host continues to reset the language table. The log text for a host that finds a running machine also stays the same.

Tests should pin down the succession first: with two hosts `Instance()` gives the second, after destroying the second while keeping its handle it gives the first, and after destroying both it gives null. Deactivating the second should give the first, and deactivating both should give the second again. For the machine, a setup callback that throws once should leave `luaEnv()` empty, and the next host should end up with a machine that has both the loader and the bindings. One more case should have the callback install a different machine before it throws, and check that this machine remains in the slot.

@@ -1,15 +1,20 @@
 /*
  * Creates the process's Lua machine when the first host starts and feeds it decrypted scripts. A
  * module name passes through ScriptFileName to an asset path, and MyLoader fetches and decrypts
- * the text found there. Update then ticks the machine, paced by lastGCTime. The current host and
- * the replaceable callbacks share one process-wide record behind State(). The setup callback is
- * read only while a machine is being made, so it must be set before that host's Start.
+ * the text found there. Update then ticks the machine, paced by lastGCTime. The hosts that have
+ * awoken and the replaceable callbacks share one process-wide record behind State(). Hosts come and
+ * go with their scenes, so Instance() picks among those still alive. The setup callback is read
+ * only while a machine is being made, so it must be set before that host's Start. A machine whose
+ * setup fails is withdrawn, and the next host to start makes another.
  */
 #include "boot/GlobalHost.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "assets/i18n/I18nManager.h"
@@ -33,10 +38,52 @@
 
 namespace {
 
+// The hosts that have awoken, in that order. A scene may bring its own host and take it away again,
+// so the last host to awake need not be the last to live. Hosts are held weakly, so this list does
+// not keep them alive.
+class HostRoster {
+ public:
+  // Called once per host, from its Awake.
+  void Add(const std::shared_ptr<GlobalHost>& host) {
+    // Dropping the dead entries here keeps the list short however many scenes a run loads.
+    hosts_.erase(std::remove_if(hosts_.begin(), hosts_.end(),
+                                [](const std::weak_ptr<GlobalHost>& entry) { return !Living(entry); }),
+                 hosts_.end());
+    hosts_.push_back(host);
+  }
+
+  // The last host to awake among those enabled on an active object. When there is none, the last to
+  // awake among the living, so that a lone host is found while it is switched off. Null when no
+  // host lives.
+  std::shared_ptr<GlobalHost> Current() const {
+    std::shared_ptr<GlobalHost> idle;
+    for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) {
+      auto host = Living(*it);
+      if (!host) continue;
+      if (host->isActiveAndEnabled()) return host;
+      if (!idle) idle = host;
+    }
+    return idle;
+  }
+
+  void Clear() { hosts_.clear(); }
+
+ private:
+  // The entry's host, or null once it is destroyed. Someone may still own a handle to a destroyed
+  // host, so a successful lock alone does not prove that the host is usable.
+  static std::shared_ptr<GlobalHost> Living(const std::weak_ptr<GlobalHost>& entry) {
+    auto host = entry.lock();
+    if (GlobalHost::IsNull(host.get())) return nullptr;
+    return host;
+  }
+
+  std::vector<std::weak_ptr<GlobalHost>> hosts_;
+};
+
 // Empty callbacks select the defaults: the asset manager for script text, the engine's input for
-// the pointer. The host is held weakly, so this record does not keep it alive.
+// the pointer.
 struct HostState {
-  std::weak_ptr<GlobalHost> instance;
+  HostRoster hosts;
   GlobalHost::ScriptSource scriptSource;
   std::function<engine::Vector3()> pointer;
   std::function<void(lua::Vm&)> setup;
@@ -65,7 +112,8 @@
 }
 
 std::shared_ptr<GlobalHost> GlobalHost::Instance() {
-  return State().instance.lock();
+  // Chosen anew on every call: the answer changes when a host is destroyed or switched on or off.
+  return State().hosts.Current();
 }
 
 void GlobalHost::InitLangs() {
@@ -148,7 +196,39 @@
   State().pointer = std::move(source);
 }
 
+namespace {
+
+// What `require` gets from MyLoader: the decrypted bytes as script text.
+std::optional<std::string> LoadScriptText(std::string& name) {
+  auto bytes = GlobalHost::MyLoader(name);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Makes the process's machine and prepares it for scripts. When the preparation throws, the machine
+// is taken out of the slot again and the exception goes on to the caller: hosts keep any machine
+// they find, so one with only part of its bindings would stay for the rest of the process.
+void MakeMachine() {
+  auto machine = std::make_shared<lua::Vm>();
+  // Stored before the loader and the setup callback are applied, so setup code that asks for
+  // luaEnv() already finds this machine.
+  GlobalHost::luaEnv() = machine;
+  try {
+    machine->AddLoader("MyLoader", LoadScriptText);
+    if (State().setup) State().setup(*machine);
+  } catch (...) {
+    // The setup code may have put another machine into the slot; that one is not ours to remove.
+    auto& slot = GlobalHost::luaEnv();
+    if (slot == machine) slot.reset();
+    throw;
+  }
+}
+
+}  // namespace
+
 void GlobalHost::SetMachineSetup(std::function<void(lua::Vm&)> setup) {
+  // A machine that already runs is not touched. After a failed setup there is none, so a callback
+  // set then is used by the next host that starts.
   State().setup = std::move(setup);
 }
 
@@ -158,9 +238,11 @@
 }
 
 // Runs for every host, so a later one resets the language table again and takes over Instance().
+// Once the later one is destroyed or switched off, Instance() goes back to an earlier host that is
+// still in service.
 void GlobalHost::Awake() {
   InitLangs();
-  State().instance = std::static_pointer_cast<GlobalHost>(shared_from_this());
+  State().hosts.Add(std::static_pointer_cast<GlobalHost>(shared_from_this()));
 }
 
 void GlobalHost::Start() {
@@ -170,16 +252,9 @@
     // under the scripts, routines and binding contexts still running in it.
     engine::Debug::Logf("_G on '{}': the Lua machine already runs; this host keeps it", gameObject()->name());
   } else {
-    auto machine = std::make_shared<lua::Vm>();
-    // Stored before the loader and the setup callback are applied, so setup code that asks for
-    // luaEnv() already finds this machine.
-    luaEnv() = machine;
-    machine->AddLoader("MyLoader", [](std::string& name) -> std::optional<std::string> {
-      auto bytes = MyLoader(name);
-      if (!bytes) return std::nullopt;
-      return std::string(bytes->begin(), bytes->end());
-    });
-    if (State().setup) State().setup(*machine);
+    // Throws when the setup fails. The slot is then free for the next host that starts, and the
+    // settings below are left to that host as well.
+    MakeMachine();
   }
   engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
   engine::Application::SetTargetFrameRate(45);
@@ -188,8 +263,8 @@
 void GlobalHost::Update() {
   // Strictly more than the interval: a frame exactly one second after the last tick does not tick.
   if (engine::Time::time() - lastGCTime > GCInterval) {
-    // The slot may have been cleared; the time is recorded all the same. The next interval counts
-    // from this frame, so a late tick is not made up for.
+    // The slot may have been cleared, or left empty by a setup that failed; the time is recorded
+    // all the same. The next interval counts from this frame, so a late tick is not made up for.
     if (auto& machine = luaEnv()) machine->Tick();
     lastGCTime = engine::Time::time();
   }
@@ -197,7 +272,8 @@
 
 void GlobalHost::ResetForTests() {
   auto& state = State();
-  state.instance.reset();
+  // Hosts that a test leaves alive are forgotten too, so Instance() is null until the next Awake.
+  state.hosts.Clear();
   // Gives up the slot's ownership only; a machine with other owners lives until they let go.
   luaEnv().reset();
   state.scriptSource = nullptr;
